The test for characters that no font page holds draws and measures only in FontText26, and only with U+4E00 and U+0600. A toolkit that reads one character past the edge of a page would still pass it, and the other device fonts are not tried there at all. For each of the device fonts, please have the tests confirm that the toolkit gives every character the width its page data states, including in a text that crosses pages. Also confirm that the characters directly beside the pages measure zero and leave the screen blank.

ACharacterOutsideEveryPageDrawsNothing is the one place here that asks what the toolkit does when a font has no glyph. It draws U+4E00 and U+0600 at (10, 10) in FontText26, expects TextWidth of U+4E00 to be 0, and then expects every pixel of the screen to stay 15. That is a sound check, but it covers one font and two characters, and neither was chosen for being next to a page.

The mistake most likely in a page lookup is a bound that is off by one. GuiFontPage documents Offsets as LastChar - FirstChar + 2 start columns, so a lookup that accepts LastChar + 1 reads an entry past the end of that array and then draws whatever columns result. A lone character far away from the pages cannot expose that. The characters worth trying are FirstChar - 1 and LastChar + 1 of each page, provided no other page of the chain holds them.

There is a second gap on the inside of the pages. The glyph checks in these tests rest on GlyphWidth, which is the tests' own reading of the font data, whereas the screens depend on the toolkit's TextWidth. The digits are probably compared through both already, but a glyph check on any other character only helps the device if the two agree there too. I therefore want TextWidth of each single character compared with GlyphWidth, over every page of each font that Fonts() lists. A single character never makes the toolkit change pages within a text, so I also build one text from the last character of each page and compare its width with the sum of the single widths.

I derive the edge characters from the font data with a small helper, JustOutside, and do not write them out per font. A literal list would need care whenever a page is extended, and it could silently end up naming characters that have become valid. The helper visits both neighbours of each page and keeps those for which GlyphWidth gives 0. It also drops anything below 0x20, for the same reason that Missing gives for line breaks: control characters are not characters to draw, and I do not want to pin how the toolkit treats them.

As an example, take a page that runs from 0x20 to 0xFF. Its neighbours are 0x1F and 0x100. The first is dropped as a control character, and the second is kept unless another page of the chain holds it. Today 0x100 is not tried by the outside test in any font. With the new lines it goes into the text that is drawn and measured, and the expected width is 0. U+4E00 in FontText26 keeps its present expectation of 0, because the existing draw and check stay as they are.

The drawing belongs in the existing canvas, since the pixel scan after it already covers the whole screen. The first new text starts at y 40, and each following one moves down by the height of the font plus 2, so after a font of height 16 the next starts at 58. Keeping the rows apart means that a stray pixel, which the scan reports with its coordinates, points to the font that caused it. The rows must also stay above 480, or a fault would be clipped away unseen. The heights of the device fonts add up to far less than that.

An empty result from the helper would make the new checks pass without testing anything, so I expect the text to be non-empty for each font. The measuring loops and the outside checks run under SCOPED_TRACE with the font name, and a failing single character is printed in hex, since a bare width mismatch among so many characters would be hard to place.

The width comparison needs a GuiToolkit, because TextWidth goes through the toolkit's screen, and a plain GuiThing is enough as the caller. No font data and no toolkit code has to change. The introductory comment should mention the new guarantee, since it lists what these tests hold the fonts to.

@@ -1,6 +1,7 @@
 // The six device fonts over the generated data: pages, heights, metrics the
 // screens pin, and that every text the system shows or a key inserts has a
-// glyph in the font that draws it.
+// glyph in the font that draws it. The toolkit measures every character as its
+// page says, and neither measures nor draws the characters beside the pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
         if (c >= page->FirstChar && c <= page->LastChar)
             return page->Offsets[c - page->FirstChar + 1] - page->Offsets[c - page->FirstChar];
     return 0;
+}
+
+// The characters directly before and after each page that no page of the
+// chain holds. Control characters are no characters to draw.
+std::u16string JustOutside(const GuiFontPage* font) {
+    std::u16string outside;
+    for (const GuiFontPage* page = font; page; page = page->Next)
+        for (int edge : {page->FirstChar - 1, page->LastChar + 1}) {
+            const auto c = static_cast<char16_t>(edge);
+            if (c >= 0x20 && GlyphWidth(font, c) == 0) outside += c;
+        }
+    return outside;
 }
 
 // The characters of a text that have no glyph, for the failure message.
@@ -124,6 +137,25 @@
     }
 }
 
+TEST(ScreenFonts, TheToolkitMeasuresEveryCharacterAsItsPageSays) {
+    GuiToolkit tk;
+    GuiThing probe(GuiArea(0, 0, 10, 10), 0, 0);
+    for (const FontCase& c : Fonts()) {
+        SCOPED_TRACE(c.name);
+        std::u16string across;  // the last character of each page
+        int acrossWidth = 0;
+        for (const GuiFontPage* page = c.font; page; page = page->Next) {
+            for (unsigned ch = page->FirstChar; ch <= page->LastChar; ++ch) {
+                const char16_t text[2] = {static_cast<char16_t>(ch), 0};
+                EXPECT_EQ(probe.TextWidth(text, c.font), GlyphWidth(c.font, text[0])) << std::hex << ch;
+            }
+            across += static_cast<char16_t>(page->LastChar);
+            acrossWidth += GlyphWidth(c.font, across.back());
+        }
+        EXPECT_EQ(probe.TextWidth(across.c_str(), c.font), acrossWidth);
+    }
+}
+
 TEST(ScreenFonts, PrivateUseSymbols) {
     const char16_t symbols[] = {0xE000, 0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE009, 0xE101, 0xE102,
                                 0xE103, 0xE104, 0xE105, 0xE106, 0xE107, 0xE108, 0xE109, 0xE10A, 0xE10B,
@@ -193,6 +225,16 @@
     AddCanvas(tk, [](SceneThing& t) {
         t.DrawText(GuiPos(10, 10), u"\u4E00\u0600", GuiColorSet(0, 15, 0), &FontText26);
         EXPECT_EQ(t.TextWidth(u"\u4E00", &FontText26), 0);
+        // Every font with the characters beside its pages, one row per font.
+        int y = 40;
+        for (const FontCase& c : Fonts()) {
+            SCOPED_TRACE(c.name);
+            const std::u16string outside = JustOutside(c.font);
+            EXPECT_FALSE(outside.empty());
+            t.DrawText(GuiPos(10, y), outside.c_str(), GuiColorSet(0, 15, 0), c.font);
+            EXPECT_EQ(t.TextWidth(outside.c_str(), c.font), 0);
+            y += c.height + 2;
+        }
     });
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x) ASSERT_EQ(tk.Pixel(x, y), 15) << x << "," << y;
